ReadCatalogue treats every Catalogue file as code page 1250 text. If the maker saves the catalogue as UTF-8 with a byte-order mark, each accented letter in a title, description or link comes out as two or more wrong characters, and long texts are cut too early. Please make a file that starts with the UTF-8 mark read correctly. Its entries should still be code page 1250 bytes, as callers expect. A character the code page lacks, or a byte that is not valid UTF-8, should become a question mark. Files without that mark must read exactly as they do now.

ReadCatalogue wraps the bytes it is given in a CatalogueBytes and hands that to an IniFile opened with ValueText::SingleByte. Nothing on that path asks how the file holds its text. The comment there says that one byte is one character, and this is an assumption about the input, not something the function establishes. It holds for code page 1250 and fails as soon as the file is UTF-8.

The failure shows up one step later. CatalogueEntry declares its texts as bytes in the Central European code page, and the form passes title, text and link through Cp1250ToUtf8 before showing or using them. If those bytes are already UTF-8, they are converted a second time. The letter ř is the two bytes C5 99 in UTF-8. Read as code page 1250, these are the two characters "Ĺ™", so that is what the panel shows today for a single ř.

There is a second effect. A read takes at most kMaxValueLength bytes, which is 2047, and in SingleByte mode the cut falls on a byte. A description of 1500 letters ř takes 3000 bytes in UTF-8, so today it loses its tail, and the cut lands in the middle of a letter because 2047 is odd. In the code page the same text is 1500 bytes and fits whole.

The entries have a documented form, code page bytes, and every caller relies on it. I therefore convert on the way in. A file starting with the UTF-8 mark becomes code page 1250 text before IniFile sees it, and everything after that point works as it does for an ordinary catalogue. The alternative is to let the entries hold UTF-8 for some files, but then each caller would need to know which kind it received, and CatalogueEntry has no place to say so. Switching the reader to ValueText::Utf8 would only move the cut to a character boundary, and the double conversion would remain.

The mark is the only signal I trust. Guessing UTF-8 from the byte patterns could misread a short code page text that happens to be well formed as UTF-8, and that would change files that read correctly today. A file without the mark is therefore returned as it stands. The mark itself is dropped during the conversion, so a section header on the first line starts its line. Whether IniFile already skips a mark by itself still has to be checked, but the result no longer depends on it.

The conversion needs the code page table in the other direction. kCp1250High already gives the character for each byte from 0x80 up, so I search it for the character and add 0x80 to the position found. A second, reversed table would have to be kept in agreement with the first. The search covers 128 entries for each non-ASCII character, which is cheap for a file of a few kilobytes and acceptable even at the 1 MiB limit for downloads.

Decoding has to be strict, because the result goes to a line-based reader. The overlong sequence C0 8A would decode to a line feed if it were accepted, and a value could then break into two lines. I compare each decoded value with the smallest one its length may hold and reject anything below it. A byte that starts no well-formed character is consumed alone and becomes a question mark, and decoding resumes at the next byte. A file cut off after C5 therefore ends in one question mark, and the text after a damaged spot is still read.

A well-formed character that the code page lacks also becomes a question mark, one per character. The Cyrillic letter Ж, D0 96 in UTF-8, gives a single "?" where today it gives two unrelated characters. Surrogate values and values beyond the Unicode range decode to numbers that are not in the table, so they take the same route without a check of their own. ASCII passes through unchanged, which keeps the brackets, equals signs and line ends that the reader depends on.

CatalogueBytes has to change with this. It stores a const reference to the string it is given, which is safe today because ReadCatalogue's parameter outlives it. The converted text is a temporary, and a reference to it would dangle as soon as the declaration ends. I let the class own its string and move the argument in. An unmarked file costs one extra copy, which is minor given that read already returns a fresh copy each time it is called.

I leave UTF-16 out. Its ASCII characters each carry a zero byte, and KeepUpToZeroBytes keeps each 1024-byte piece only up to its first zero byte, so a downloaded UTF-16 catalogue is already damaged before it is saved. Supporting it would mean changing what a download keeps, which is a separate decision. UTF-8 text contains no zero bytes of its own, so the marked form comes through the download.

Tests should pin a marked file whose N1 is ř: the title must be the single byte F8, and Cp1250ToUtf8 must turn it back into C5 99. Next to that belong the euro sign as 80, Ж as one question mark, a lone C5 before a line end as one question mark with the next line still read, and C0 8A as two question marks. A title of 1500 letters ř should come back as 1500 bytes. One case should hold the bytes C5 99 without a mark and expect exactly those two bytes back, because that fixes the promise for existing files.

@@ -1,4 +1,8 @@
 #include "core/catalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/ini_file.h"
 
@@ -9,7 +13,7 @@
 // settings files use.
 class CatalogueBytes final : public FileSystem {
 public:
-    explicit CatalogueBytes(const std::string& bytes) : bytes_(bytes) {}
+    explicit CatalogueBytes(std::string bytes) : bytes_(std::move(bytes)) {}
     std::optional<std::string> read(const std::string&) override { return bytes_; }
     bool replace(const std::string&, const std::string&) override { return false; }
     bool exists(const std::string&) override { return true; }
@@ -17,11 +21,12 @@
     bool createDirectory(const std::string&) override { return false; }
 
 private:
-    const std::string& bytes_;
+    const std::string bytes_;
 };
 
 // Code page 1250, bytes 0x80 to 0xFF. The five bytes the code page leaves unassigned stand
-// for the control characters of the same number, as the system converts them.
+// for the control characters of the same number, as the system converts them. No character
+// stands twice, so the table serves both directions.
 constexpr char16_t kCp1250High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -41,6 +46,59 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The byte-order mark that tells a UTF-8 catalogue from a code-page one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a character the code page lacks, and for a byte that is no UTF-8.
+constexpr char kUnmappable = '?';
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no
+// well-formed character is taken alone and yields nothing.
+std::optional<uint32_t> TakeUtf8(std::string_view& text) {
+    // The smallest character of each length; a smaller one in that length is malformed, so
+    // no line end or bracket can hide in a longer form.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool good = length != 0 && length <= text.size();
+    for (std::size_t i = 1; good && i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        good = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    good = good && c >= kSmallest[length];
+    text.remove_prefix(good ? length : 1);
+    if (!good) return std::nullopt;
+    return c;
+}
+
+char Cp1250Byte(uint32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    const auto* at = std::find(std::begin(kCp1250High), std::end(kCp1250High), c);
+    if (at == std::end(kCp1250High)) return kUnmappable;
+    return static_cast<char>(0x80 + (at - std::begin(kCp1250High)));
+}
+
+// The catalogue in the code page its entries are given in: a file that starts with the UTF-8
+// mark is converted and loses the mark, any other is taken as it stands.
+std::string CodePageBytes(const std::string& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return bytes;
+    std::string_view text = std::string_view(bytes).substr(kUtf8Mark.size());
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<uint32_t> c = TakeUtf8(text);
+        out += c ? Cp1250Byte(*c) : kUnmappable;
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -57,7 +115,7 @@
 }  // namespace
 
 Catalogue ReadCatalogue(const std::string& bytes) {
-    CatalogueBytes file(bytes);
+    CatalogueBytes file(CodePageBytes(bytes));
     // Code-page text: one byte is one character, so the long-value cut is a plain byte cut.
     IniFile ini(file, "", ValueText::SingleByte);
     Catalogue entries;
